When a data file has several mistakes, generate_display_tables reports only the first one, so whoever edits the field names and choice words has to rebuild once per mistake. One run should report a fault for every faulty row of both input files, each as its own "where: message" line in today's wording. Faults in the field names must not hide faults in the choices or cause false ones there, and a single missing or repeated field row must not make every row below it look wrong. Exit codes and the removal of the output stay as they are.

The comment on DataError states the present design: every check throws one, and main prints it, deletes the output file and returns 1. That makes the first bad row the end of the run. read_field_names leaves its loop at the first throw, and because main calls read_choices only after read_field_names has returned, a single bad name in the first file means that the choices are not looked at.

Take a choices file with the row "field", "NoSuchField" and, further down, a "word" row with three cells. Under the present lines the first row throws "NoSuchField is no field of the codeplug", main prints it and returns 1. The short "word" row shows up only in the next build, as "has 3 columns, not 4". I want both lines from one run, in file order, with the wording unchanged.

The simplest approach is to keep a list of DataError values, pass it through both readers, and let main print it at the end. The checks that throw can stay as they are. I only need a small wrapper that runs one step, catches a DataError and appends it to the list, and tells the caller whether the step succeeded. Rewriting display_text and the other checks to return a status would touch much more code, and every caller would then have to test the result even where nothing depends on it.

How much each wrapped step covers decides how much gets reported. If I wrapped a whole row, a row with a bad English name and a bad German name would still need two builds. So I wrap each text separately. The column count is different: if it is wrong, the later cells cannot be trusted or even indexed safely, so that fault ends the work on that row and the loop moves on to the next one.

The field ids need real thought. Today the expected id is fields.size(), which works because the loop never continues past a mismatch. If it simply carried on, one missing row would shift the expectation for everything after it. With rows 0, 1, 3, 4, 5, row 3 is truly wrong, but 4 and 5 would also be reported as standing in the wrong position, and the useful line would be buried in noise.

The cure is to resynchronise on the id that the row itself gives. In that example the row with id 3 gets "has id 3 where id 2 belongs", the count resumes at 4, and the rows 4 and 5 pass. A repeated row works the same way: for 0, 1, 1, 2, the second 1 is reported where 2 belongs, the count resumes at 2, and the final row is fine. Two swapped rows produce a few reports close together, which is acceptable because the count recovers right after them.

Resuming from the written id is only safe if the cell really spells an id. The present comparison is on text, so "01" is refused for 1, and I keep that strictness. The cell is parsed with std::from_chars and accepted only if the number lies below kFieldNameCount and its std::to_string form equals the cell. For "01", "x" or a number past the last id, the row is assumed to sit where it was expected, and counting goes on by one. An id mistyped in one of these ways therefore costs one report and does not disturb the row after it.

The bound on FieldName has to survive this. The present code checks id against kFieldNameCount before calling FieldName, and the comment says why. In the new loop the id is either a written one, already known to be in range, or the expected one, which can reach kFieldNameCount when there are too many rows. Such a row is reported, either as past the last field id or as carrying the wrong id, and is then skipped before FieldName or the fields vector is used with that id.

The second trap is the link between the two files. read_choices builds byTableName from the rows that read_field_names collected. If a faulty row left no entry, a perfectly good "field" row in the choices would be called "no field of the codeplug", which is false. So read_field_names now fills one FieldRow for each id up front, with the table name taken from FieldName, and the file only supplies the display names. For correct data this gives the same vector as before, since each row's table name had to equal FieldName(id) anyway.

The same holds if the field names file cannot be opened at all. That fault goes on the list, the function returns the prefilled entries, and the choices are still checked against the codeplug's real names. I return early there so that the report does not also claim that the file has 0 field rows. An unreadable choices file simply leaves no rows to loop over.

The check on the number of rows after the loop must now count rows read, because fields always has its full size. It keeps its message. When a row is missing in the middle, both the gap and the total are reported; both statements are true, so I see no reason to suppress one. With an empty list, every row carried its expected id from 0 upwards and the total matched, so the prefilled entries are certain to have been completed.

In the choices, a word whose value is good but whose German word is bad should still take part in the search for duplicates, so it is stored regardless. A word with a faulty value is stored with an empty one, which cannot match a later value, because display_text refuses empty texts. The duplicate search stops at its first match, so that a value listed three times gives one report for each repeat and not two for the third.

In main, the output is generated and written only if the list is empty after both files. A failed write is added to the same list. Then each entry is printed, and if there is any, the output is removed and the tool returns 1, which also still deletes tables left by an earlier run. The stream lives in its own block, so it is closed before std::remove runs, as it is today. The first line printed is the same one that today's run prints, because the checks keep their order and later faults only follow it.

A test should pin down the cases where continuing could go wrong. Dropping one field row from the middle should give exactly two lines, the gap and the total, with nothing for the rows below. A bad name for one field together with a "field" row in the choices for that same field should report only the name. A row with both names faulty should give two lines, and a "word" row with a missing column should not hide an unknown row kind after it. Correct input should still produce the output file and return 0.

@@ -1,10 +1,12 @@
 // Build tool: turns data/field_names.tsv and data/choices.tsv into the C++
 // definitions that display_tables.h declares, after checking every row
 // against the codeplug's own list of field ids. Any fault in the data fails
-// the build with the file and line, and leaves no output behind.
+// the build and leaves no output behind. One run goes through both files to
+// the end and reports each faulty row with its file and line.
 //
 //   generate_display_tables <field_names.tsv> <choices.tsv> <output.cpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,12 +21,26 @@
 
 namespace {
 
-// Every check in this tool throws one of these; main prints it as "where: message", deletes the
-// output file and returns 1.
+// One fault in the data, or in reading or writing a file. The faults of a run are gathered in one
+// list; main prints each as "where: message", and if there are any, deletes the output file and
+// returns 1.
 struct DataError {
     std::string where;
     std::string message;
 };
+
+// Runs one step and puts the DataError it throws, if any, on the list, so that the steps after it
+// can still run. Returns whether the step succeeded.
+template <typename Step>
+bool collect(std::vector<DataError>& faults, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const DataError& fault) {
+        faults.push_back(fault);
+        return false;
+    }
+}
 
 // cells holds one entry per tab-separated column, empty ones included, so expect_cells counts
 // columns exactly as written.
@@ -125,63 +141,107 @@
                         "has " + std::to_string(row.cells.size()) + " columns, not " + std::to_string(count)};
 }
 
-std::vector<FieldRow> read_field_names(const std::string& path) {
+// The field id a cell spells. Nothing for a cell that is not exactly the text of one of the
+// codeplug's ids, such as "x", "01" or a number past the last id.
+std::optional<LONG> written_id(const std::string& cell) {
+    LONG id = 0;
+    const auto parsed = std::from_chars(cell.data(), cell.data() + cell.size(), id);
+    if (parsed.ec != std::errc{} || id < 0 || id >= kFieldNameCount) return std::nullopt;
+    if (cell != std::to_string(id)) return std::nullopt;
+    return id;
+}
+
+// Returns one entry for each id of the codeplug, under the codeplug's own name, however faulty the
+// file is, so that read_choices can always look fields up. The display names are complete only
+// when no fault was found.
+std::vector<FieldRow> read_field_names(const std::string& path, std::vector<DataError>& faults) {
     std::vector<FieldRow> fields;
-    for (const Row& row : read_rows(path)) {
-        expect_cells(row, 2 + kLanguageCount);
-        // The expected id is the row's position, so rows must run 0, 1, 2 without gaps; comparing
-        // text also refuses "01" for 1.
-        const LONG id = static_cast<LONG>(fields.size());
-        if (row.cells[0] != std::to_string(id))
-            throw DataError{row.where, "has id " + row.cells[0] + " where id " + std::to_string(id) + " belongs"};
-        // Checked before FieldName is called, so FieldName only ever sees ids below
-        // kFieldNameCount. Too few rows are caught after the loop.
-        if (id >= kFieldNameCount) throw DataError{row.where, "is past the last field id"};
+    for (LONG id = 0; id < kFieldNameCount; ++id) fields.push_back({std::string(FieldName(id)), {}, false});
+
+    std::vector<Row> rows;
+    if (!collect(faults, [&] { rows = read_rows(path); })) return fields;
+    LONG next = 0;
+    for (const Row& row : rows) {
+        // Rows must run 0, 1, 2 without gaps. After a wrong id the count goes on from the id the
+        // row itself gives, so a missing or repeated row is not reported again at each row below.
+        const LONG expected = next;
+        const LONG id = written_id(row.cells[0]).value_or(expected);
+        next = id + 1;
+        if (!collect(faults, [&] { expect_cells(row, 2 + kLanguageCount); })) continue;
+        // Comparing text also refuses "01" for 1.
+        if (row.cells[0] != std::to_string(expected))
+            faults.push_back(
+                {row.where, "has id " + row.cells[0] + " where id " + std::to_string(expected) + " belongs"});
+        else if (id >= kFieldNameCount)
+            faults.push_back({row.where, "is past the last field id"});
+        // Already reported above; FieldName and fields only ever see ids below kFieldNameCount.
+        // Too few rows are caught after the loop.
+        if (id >= kFieldNameCount) continue;
         if (row.cells[1] != FieldName(id))
-            throw DataError{row.where, "names id " + row.cells[0] + " " + row.cells[1] + ", the codeplug calls it " +
-                                           std::string(FieldName(id))};
+            faults.push_back({row.where, "names id " + row.cells[0] + " " + row.cells[1] +
+                                             ", the codeplug calls it " + std::string(FieldName(id))});
         // Columns 2 and 3 are English and German; main's static_assert keeps this in step with
         // kLanguageCount.
-        FieldRow field{row.cells[1], {}, false};
-        field.names[index_of(Language::English)] = display_text(row.cells[2], row.where, "the English name");
-        field.names[index_of(Language::German)] = display_text(row.cells[3], row.where, "the German name");
-        fields.push_back(std::move(field));
-    }
-    if (fields.size() != static_cast<std::size_t>(kFieldNameCount))
-        throw DataError{path,
-                        "has " + std::to_string(fields.size()) + " field rows, not " + std::to_string(kFieldNameCount)};
+        FieldRow& field = fields[static_cast<std::size_t>(id)];
+        collect(faults, [&] {
+            field.names[index_of(Language::English)] = display_text(row.cells[2], row.where, "the English name");
+        });
+        collect(faults, [&] {
+            field.names[index_of(Language::German)] = display_text(row.cells[3], row.where, "the German name");
+        });
+    }
+    if (rows.size() != static_cast<std::size_t>(kFieldNameCount))
+        faults.push_back(
+            {path, "has " + std::to_string(rows.size()) + " field rows, not " + std::to_string(kFieldNameCount)});
     return fields;
 }
 
 // fields is changed in place: the map holds pointers into it, valid because the vector is not
 // resized while they are used.
-std::vector<WordRow> read_choices(const std::string& path, std::vector<FieldRow>& fields) {
+std::vector<WordRow> read_choices(const std::string& path, std::vector<FieldRow>& fields,
+                                  std::vector<DataError>& faults) {
     std::map<std::string, FieldRow*> byTableName;
     for (FieldRow& field : fields) byTableName.emplace(field.tableName, &field);
 
     std::vector<WordRow> words;
-    for (const Row& row : read_rows(path)) {
+    // A file that cannot be read leaves rows empty, and the loop has nothing to do.
+    std::vector<Row> rows;
+    collect(faults, [&] { rows = read_rows(path); });
+    for (const Row& row : rows) {
         // cells[0] always exists, since read_rows gives every row at least one cell.
         if (row.cells[0] == "field") {
-            expect_cells(row, 2);
+            if (!collect(faults, [&] { expect_cells(row, 2); })) continue;
             auto found = byTableName.find(row.cells[1]);
-            if (found == byTableName.end()) throw DataError{row.where, row.cells[1] + " is no field of the codeplug"};
             // onOff doubles as the mark that a field was already listed.
-            if (found->second->onOff) throw DataError{row.where, row.cells[1] + " is listed twice"};
-            found->second->onOff = true;
+            if (found == byTableName.end())
+                faults.push_back({row.where, row.cells[1] + " is no field of the codeplug"});
+            else if (found->second->onOff)
+                faults.push_back({row.where, row.cells[1] + " is listed twice"});
+            else
+                found->second->onOff = true;
         } else if (row.cells[0] == "word") {
-            expect_cells(row, 2 + kLanguageCount);
-            WordRow word{display_text(row.cells[1], row.where, "the value"), {}};
+            if (!collect(faults, [&] { expect_cells(row, 2 + kLanguageCount); })) continue;
+            WordRow word;
             // Duplicates are compared after decoding, so two spellings can only clash if they are
-            // the same characters.
-            for (const WordRow& earlier : words)
-                if (earlier.value == word.value)
-                    throw DataError{row.where, "value " + row.cells[1] + " is listed twice"};
-            word.words[index_of(Language::English)] = display_text(row.cells[2], row.where, "the English word");
-            word.words[index_of(Language::German)] = display_text(row.cells[3], row.where, "the German word");
+            // the same characters. A faulty value stays empty, which no good value equals.
+            if (collect(faults, [&] { word.value = display_text(row.cells[1], row.where, "the value"); })) {
+                for (const WordRow& earlier : words) {
+                    if (earlier.value == word.value) {
+                        faults.push_back({row.where, "value " + row.cells[1] + " is listed twice"});
+                        break;
+                    }
+                }
+            }
+            collect(faults, [&] {
+                word.words[index_of(Language::English)] = display_text(row.cells[2], row.where, "the English word");
+            });
+            collect(faults, [&] {
+                word.words[index_of(Language::German)] = display_text(row.cells[3], row.where, "the German word");
+            });
             words.push_back(std::move(word));
         } else {
-            throw DataError{row.where, "starts with \"" + row.cells[0] + "\", neither \"field\" nor \"word\""};
+            faults.push_back(
+                {row.where, "starts with \"" + row.cells[0] + "\", neither \"field\" nor \"word\""});
         }
     }
     return words;
@@ -242,19 +302,21 @@
         // 2 for a usage fault, 1 for a data or write fault, 0 on success.
         return 2;
     }
-    try {
-        std::vector<FieldRow> fields = read_field_names(argv[1]);
-        std::vector<WordRow> words = read_choices(argv[2], fields);
+    std::vector<DataError> faults;
+    std::vector<FieldRow> fields = read_field_names(argv[1], faults);
+    std::vector<WordRow> words = read_choices(argv[2], fields, faults);
+    // fields and words are only fit to generate from when both files are free of faults.
+    if (faults.empty()) {
         std::string source = generate(fields, words);
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
         // flush makes a failed write show here rather than go unnoticed when the stream closes.
-        if (!(out << source) || !out.flush()) throw DataError{argv[3], "cannot be written"};
-    } catch (const DataError& error) {
-        std::fprintf(stderr, "%s: %s\n", error.where.c_str(), error.message.c_str());
-        // Also deletes an output left from an earlier run, so a failed build never goes on with
-        // stale tables.
-        std::remove(argv[3]);
-        return 1;
-    }
-    return 0;
-}
+        if (!(out << source) || !out.flush()) faults.push_back({argv[3], "cannot be written"});
+    }
+    if (faults.empty()) return 0;
+    for (const DataError& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", fault.where.c_str(), fault.message.c_str());
+    // Also deletes an output left from an earlier run, so a failed build never goes on with
+    // stale tables.
+    std::remove(argv[3]);
+    return 1;
+}
